The functions that turn register text into numbers repeat themselves. The uint8_t, uint32_t and int32_t conversions each carry their own copy of the same exception handling, and the unsigned range check is written out four times. The deliberate differences between the types are hard to tell from repetition, and a correction to one copy is easily forgotten in the others. Please bring the shared steps together so that each conversion shows mainly what is special about its type. Accepted texts, resulting values, exception types and message texts must stay exactly as they are.

The numeric parse overloads all do some mix of three things: call the library's parser with kAnyBase, translate what it throws, and check that the number fits the register. Each overload spells out its own mix. The uint8_t and uint32_t versions have the same try block around std::stoul with the same two handlers, and the int32_t version has those handlers again around std::stoi. Only the type name in the message changes.

The range check is repeated in the same way. The uint8_t, uint16_t, int16_t and uint32_t overloads each compare an unsigned long with a numeric_limits maximum, call refuse and then cast. That makes four copies of a comparison in which a wrong type or a wrong message would be easy to miss.

What bothers me most is that the copies are not quite equal, and the differences matter. The 16-bit overloads let the parser's own exceptions through, and a comment says that this is intended. The header agrees, because it documents std::out_of_range for 16 bits. The uint32_t overload says ": overflow" when its range check fails, while the uint8_t overload says nothing after the type name. Amid the boilerplate, such a difference looks like an accident.

So I separate the steps instead of writing one large function with switches. readUnsigned and readSigned are the bare library calls with the base filled in. readOrRefuse runs one of them and translates its exceptions. narrowOrRefuse checks the range and casts. Each overload then combines the steps it needs, and leaving readOrRefuse out of the 16-bit overloads expresses their rule directly.

The tempting alternative is a single template that reads, checks and translates for any unsigned type. It would need one parameter for whether to translate exceptions and another for the words of a failed range check. The 16-bit overloads would then pass a flag to switch off half of it, which is harder to read than two small calls. A trait that maps each type to its name has a similar problem, since the bool message says "boolean" and the int16_t overload checks against the uint16_t maximum while naming int16_t.

There is one trap in the separation. refuse throws std::invalid_argument, which derives from std::exception. If the range check ran inside the try block of readOrRefuse, its refusal would be caught by the second handler and worded a second time. The present uint8_t and uint32_t code avoids this by checking after the try block. I keep that order by having readOrRefuse call only the reader and by narrowing its result afterwards, and I put the reason in a comment above the helper.

refuse itself also changes slightly. Today each caller passes an ending that begins with the closing quote and " to ", so that punctuation is repeated at every call. I let refuse take the type name and an optional detail, and it supplies the quote and " to " itself. The bool overload therefore passes "boolean", and its message still ends in "' to boolean".

Take the text "256" for a uint8_t register. At present std::stoul returns 256, the comparison with 255 fails, and the message is "Cannot convert value '256' to uint8_t". With the helpers, readOrRefuse returns 256 without an exception, and narrowOrRefuse<std::uint8_t> makes the same comparison and calls refuse with an empty detail. The resulting message is the same, with no ": overflow" at its end.

Take "abc" for the same register. std::stoul throws std::invalid_argument, which the first handler does not match, so the second one builds the message from "' to uint8_t: " and what the library says. readOrRefuse keeps both the order of the handlers and the library's text, because readUnsigned still calls std::stoul. For a uint16_t register the same "abc" meets no handler, now or afterwards, so the library's own exception reaches the caller unchanged.

The signed 16-bit case needs a little care. "0xFFFF" has to give -1, so the limit must remain the uint16_t maximum even though the message names int16_t. I narrow to std::uint16_t first and then cast that to std::int16_t. The number 65535 passes the check, and the cast gives -1 as it does today. "65536" is refused with the int16_t name.

For uint32_t the test for a leading minus sign stays in front of the parser. It guards the platforms where unsigned long has 32 bits, on which "-1" would wrap to 4294967295 and pass the range check. That concern belongs to this overload alone, so I do not move it into a helper. The range check passes ": overflow" as its detail, so "4294967296" gets the same words whether the parser rejects it on a 32-bit long or narrowOrRefuse rejects it on a wider one.

The int32_t overload uses only the translation step, because std::stoi already checks against the range of int. "-5" still gives -5, and "2147483648" still ends in ": overflow". This overload is also why readOrRefuse takes the reader as a function pointer and deduces the number type from it, rather than calling std::stoul itself. The pointer goes to my own small functions because std::stoul and std::stoi take two further parameters, whose default values a function pointer does not carry.

readOrRefuse has no return statement after its handlers. That is sound because refuse is marked [[noreturn]], so each path returns the number or throws. The output parameter also behaves as before: aValue is assigned only once a conversion has succeeded, since every helper throws before the assignment can happen.

A test should pin the messages as whole strings, not only the exception types, because the wording is what this refactoring could most easily disturb. I would cover "256" and "abc" for uint8_t, "65536" for both 16-bit types, "-1" and "4294967296" for uint32_t, and "2147483648" for int32_t. One more case should check that "abc" on a 16-bit register yields the library's own text without the "Cannot convert value" prefix. A few good values, such as "0xFFFF" read as int16_t, complete the picture.

@@ -22,8 +22,44 @@
 // "021" all give 17.
 constexpr int kAnyBase = 0;
 
-[[noreturn]] void refuse(std::string const& aText, std::string const& aEnding) {
-    throw std::invalid_argument("Cannot convert value '" + aText + aEnding);
+[[noreturn]] void refuse(std::string const& aText, char const* aType, std::string const& aDetail = "") {
+    throw std::invalid_argument("Cannot convert value '" + aText + "' to " + aType + aDetail);
+}
+
+unsigned long readUnsigned(std::string const& aText) {
+    return std::stoul(aText, nullptr, kAnyBase);
+}
+
+int readSigned(std::string const& aText) {
+    return std::stoi(aText, nullptr, kAnyBase);
+}
+
+// Puts what the library's parser throws into the words of refuse(). aRead must not call refuse()
+// itself: its exception would be caught here and worded a second time.
+template <typename Number>
+Number readOrRefuse(std::string const& aText, char const* aType, Number (*aRead)(std::string const&)) {
+    try {
+        return aRead(aText);
+    } catch (std::out_of_range const&) {
+        // std::out_of_range is caught ahead of std::exception, from which it derives, so a value
+        // beyond the parser's type gets its own words; an unreadable text such as "abc" reaches the
+        // next handler with the library's message.
+        refuse(aText, aType, ": overflow");
+    } catch (std::exception const& error) {
+        refuse(aText, aType, std::string(": ") + error.what());
+    }
+}
+
+// Refuses a number beyond the range of Unsigned; aDetail follows the type in the message.
+template <typename Unsigned>
+Unsigned narrowOrRefuse(unsigned long aNumber,
+                        std::string const& aText,
+                        char const* aType,
+                        char const* aDetail = "") {
+    if (aNumber > std::numeric_limits<Unsigned>::max()) {
+        refuse(aText, aType, aDetail);
+    }
+    return static_cast<Unsigned>(aNumber);
 }
 
 void parse(std::string const& aText, bool& aValue) {
@@ -34,79 +70,44 @@
     } else if (aText == "0" || aText == "0x0") {
         aValue = false;
     } else {
-        refuse(aText, "' to boolean");
+        refuse(aText, "boolean");
     }
 }
 
 void parse(std::string const& aText, std::uint8_t& aValue) {
-    unsigned long number = 0;
-    try {
-        number = std::stoul(aText, nullptr, kAnyBase);
-    } catch (std::out_of_range const&) {
-        // std::out_of_range is caught ahead of std::exception, from which it derives, so a value
-        // beyond unsigned long gets its own words; an unreadable text such as "abc" reaches the
-        // next handler with the library's message.
-        refuse(aText, "' to uint8_t: overflow");
-    } catch (std::exception const& error) {
-        refuse(aText, std::string("' to uint8_t: ") + error.what());
-    }
+    unsigned long const number = readOrRefuse(aText, "uint8_t", readUnsigned);
     // "256" and "0x100" are refused here; "-1" is too, because std::stoul takes a minus sign and
     // negates, which wraps to the largest unsigned long.
-    if (number > std::numeric_limits<std::uint8_t>::max()) {
-        refuse(aText, "' to uint8_t");
-    }
-    aValue = static_cast<std::uint8_t>(number);
+    aValue = narrowOrRefuse<std::uint8_t>(number, aText, "uint8_t");
 }
 
 void parse(std::string const& aText, std::uint16_t& aValue) {
     // Intended: what the parser itself throws is not put into other words here.
-    unsigned long const number = std::stoul(aText, nullptr, kAnyBase);
-    if (number > std::numeric_limits<std::uint16_t>::max()) {
-        refuse(aText, "' to uint16_t");
-    }
-    aValue = static_cast<std::uint16_t>(number);
+    aValue = narrowOrRefuse<std::uint16_t>(readUnsigned(aText), aText, "uint16_t");
 }
 
 void parse(std::string const& aText, std::int16_t& aValue) {
     // Read without a sign, so the text must lie in 0..65535 and 32768..65535 turn negative below:
     // "0xFFFF" gives -1 and "32768" gives -32768, while "-1" wraps in stoul and is refused.
-    unsigned long const number = std::stoul(aText, nullptr, kAnyBase);
-    if (number > std::numeric_limits<std::uint16_t>::max()) {
-        refuse(aText, "' to int16_t");
-    }
-    aValue = static_cast<std::int16_t>(number); // the low 16 bits with their sign
+    auto const bits = narrowOrRefuse<std::uint16_t>(readUnsigned(aText), aText, "int16_t");
+    aValue = static_cast<std::int16_t>(bits); // the same 16 bits with their sign
 }
 
 void parse(std::string const& aText, std::uint32_t& aValue) {
     // Checked before parsing because std::stoul negates after a minus sign: where unsigned long
     // has 32 bits, "-1" would come back as 4294967295 and pass the range check below.
     if (aText.starts_with('-')) {
-        refuse(aText, "' to uint32_t: negative number");
-    }
-    unsigned long number = 0;
-    try {
-        number = std::stoul(aText, nullptr, kAnyBase);
-    } catch (std::out_of_range const&) {
-        refuse(aText, "' to uint32_t: overflow");
-    } catch (std::exception const& error) {
-        refuse(aText, std::string("' to uint32_t: ") + error.what());
-    }
-    if (number > std::numeric_limits<std::uint32_t>::max()) { // where long is wider than the register
-        refuse(aText, "' to uint32_t: overflow");
-    }
-    aValue = static_cast<std::uint32_t>(number);
+        refuse(aText, "uint32_t", ": negative number");
+    }
+    unsigned long const number = readOrRefuse(aText, "uint32_t", readUnsigned);
+    // Refuses only where long is wider than the register; elsewhere the parser has overflowed.
+    aValue = narrowOrRefuse<std::uint32_t>(number, aText, "uint32_t", ": overflow");
 }
 
 void parse(std::string const& aText, std::int32_t& aValue) {
-    try {
-        // std::stoi keeps the sign, so "-5" gives -5; "2147483648" or "0xFFFFFFFF" lies outside
-        // int and is reported as an overflow.
-        aValue = std::stoi(aText, nullptr, kAnyBase);
-    } catch (std::out_of_range const&) {
-        refuse(aText, "' to int32_t: overflow");
-    } catch (std::exception const& error) {
-        refuse(aText, std::string("' to int32_t: ") + error.what());
-    }
+    // std::stoi keeps the sign, so "-5" gives -5; "2147483648" or "0xFFFFFFFF" lies outside int
+    // and is reported as an overflow.
+    aValue = readOrRefuse(aText, "int32_t", readSigned);
 }
 
 } // namespace
